The JSON document for a rebuilt track lists runs of equal verdicts, and that is awkward to use. One lost record followed by records that build on it shows up as two separate runs. A run gives its start offset but not its size, and the document has no counts by reason.

A script should be able to read how many damaged places a container track has and how large each one is. Please add `count` and `bytes` to every run, a `reasons` object with counts, and a `damage` list whose entries join neighbouring runs that are not sound. Existing keys, their order and the problem reports stay as they are.

`JsonOf` describes a container track with some scalar keys, the number of records in each state, and a `runs` array. An entry in `runs` holds `first`, `last`, `state`, `reason` and `offset`. The entries come from `RunsOf`, which starts a new run whenever the whole verdict differs from the one before it.

That split is right for the problem reports, because each run that is not sound gets its own sentence there. It suits a script less well. When one record is destroyed, the records that hold changes since it are probably marked as building on a lost one, so a single accident in the file becomes two or more neighbouring runs. Whoever wants to know how many places are damaged has to join those runs again, and has to know that `sound` is the reason that separates one place from the next.

Size is the second gap. A run has the offset of its first record and nothing about where it ends. For a run in the middle, a script can subtract its offset from that of the next run, but for the last run there is no next offset. The index does know the answer, because `RecordOffset` accepts `Count()` as the end of the records. Only the document withholds it.

The third gap is the counts. The document has totals for kept, doubtful and lost, but none by reason. A doubtful record may be one that does not decode or one that builds on a bad record, and the state total mixes the two. The number per reason can only be had by summing `last - first + 1` over matching runs.

I take a small example with ten records of 100 bytes each, the first at index offset 1000, in a track that starts at 16. Records 0 to 4 are sound, record 5 is lost and destroyed, records 6 and 7 are doubtful because they build on it, and records 8 and 9 are sound. Today the document has four runs with offsets 1016, 1516, 1616 and 1816, and nothing says that the second and third belong together or that the last one is 200 bytes long.

With the new lines the same four runs keep their five keys and gain `count` and `bytes`: 5 and 500, 1 and 100, 2 and 200, 2 and 200. `reasons` reads 7 for `sound`, 2 for `builds-on-lost`, 1 for `destroyed` and 0 for the other two. `damage` has one entry: `first` 5, `last` 7, `first_reason` `destroyed`, `kept` 0, `doubtful` 2, `lost` 1, `offset` 1516, `count` 3 and `bytes` 300.

The obvious alternative is to let `RunsOf` itself merge neighbouring damaged runs. I reject that because the rebuild command and `ReportTrack` also iterate over its result, and a merged run could not carry one verdict any more. The sentences on standard error would lose their reason. So `RunsOf` stays as it is, and the joining happens one level higher, only for the document.

Another possibility is a size member in `RecordRun`. That struct belongs to the public header, and the number follows from the index and the two record numbers, so a small local helper, `BytesOf`, is enough. For the joined runs I also need no new struct. They are consecutive elements of the vector that `RunsOf` returns, so a `std::span` over them holds everything: the front gives the first record, its offset and its reason, and the back gives the last record. The spans point into a local vector in `JsonOf` that outlives them.

`StretchesOf` walks the runs once and lets its index go one step past the end, so that damage reaching the last record is closed by the same branch that handles a sound run. A track without any record gives an empty `damage` list and five zeros in `reasons`. A track that is sound throughout also gives an empty `damage` list. In `BytesOf`, `last + 1` is at most the number of records, which is exactly the end that `RecordOffset` allows, since the map holds one verdict per record.

What counts as damage must not drift apart between the document and the reports. `ReportTrack` skips a run whose reason is `Sound`, so I put that test into a helper, `IsSound`, and use it in both places. A consequence is that a record whose length was mended also belongs to a damaged place, even if its state is kept. That is why an entry in `damage` has a `kept` count next to `doubtful` and `lost`.

Records that the header counts beyond the index are a separate matter. They have no offset and no bytes, so they cannot form an entry with an extent, and they keep their own key, `missing_at_end`. A comment above `StretchesOf` says so, because a reader might otherwise take an empty `damage` list to mean that nothing at all is wrong.

For key names, `records` is already taken at the top level and means what the track has afterwards, so the entries use `count` instead. The new keys come after the existing ones, both inside a run and in the document, so the relative order of the old keys is unchanged. The schema number is meant to rise only when an existing key goes or changes its meaning, and neither happens here. `reasons` lists all five reasons even at zero, just as the three states are always listed, so a script can read a key without first testing for it.

There is one trap in the language. The unnamed namespace already has a `NameOf` for `OldIndex`, and inside that namespace it hides the public overloads for states and reasons. Argument-dependent lookup does not help, because those enums live in `kelvo` and not in `kelvo::tool`. The helpers that build the entries therefore call `tool::NameOf`, with a short comment. In `JsonOf` itself the unqualified calls go on working as they do now.

A test should pin the example above, including the single joined entry and the size of the last run. It should also cover two damaged places with a sound record between them, which must stay two entries, damage that begins at record 0, and damage that reaches the last record. It is worth checking that the `reasons` counts add up to the number of verdicts and that a track that is no container still gets only its `form`. A script or test that compares whole documents literally would notice the added keys, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the verdicts that an index rebuild gives each record into the tool's words: runs of
  * records, a JSON document and problem reports. RunsOf groups neighbouring records that share one
- * verdict, and both JsonOf and ReportTrack go through those runs, so one run gives one JSON entry
- * and at most one report. Each name function ends its switch with a break on the last case, so a
+ * verdict, and both JsonOf and ReportTrack go through those runs, so one run gives one entry under
+ * "runs" and at most one report. For the document alone, StretchesOf joins neighbouring runs that
+ * are not sound, so that one damaged place gives one entry under "damage", however many verdicts
+ * it holds. Each name function ends its switch with a break on the last case, so a
  * value outside its enum gets that case's text as well. SilenceFor gives a silence byte only for a
  * track whose user header is a valid audio header matching its record length.
  */
@@ -11,6 +13,11 @@
 #include "media/AudioHeader.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace kelvo::tool {
 
@@ -26,6 +33,12 @@
         break;
     }
     return "sound";
+}
+
+// What the reports leave out and what parts one damaged place from the next. A record with a mended
+// length is not sound, even where it is kept.
+bool IsSound(const RecordVerdict& verdict) {
+    return verdict.reason == RecordReason::Sound;
 }
 
 // A record that is not lost counts as damaged, whether it is doubtful or kept for a reason that is
@@ -56,6 +69,53 @@
     return "; kept";
 }
 
+/// Every state and every reason, in the order in which a document counts them.
+constexpr std::array kStates{RecordState::Kept, RecordState::Doubtful, RecordState::Lost};
+constexpr std::array kReasons{RecordReason::Sound, RecordReason::LengthMended,
+                              RecordReason::NotDecoding, RecordReason::BuildsOnLost,
+                              RecordReason::Destroyed};
+
+/// Neighbouring runs out of what RunsOf gave; valid as long as that is.
+using RunSpan = std::span<const RecordRun>;
+
+std::uint32_t LengthOf(const RecordRun& run) {
+    return run.last - run.first + 1;
+}
+
+std::uint32_t CountOf(RunSpan runs, RecordState state) {
+    std::uint32_t count = 0;
+    for (const RecordRun& run : runs)
+        if (run.verdict.state == state) count += LengthOf(run);
+    return count;
+}
+
+std::uint32_t CountOf(RunSpan runs, RecordReason reason) {
+    std::uint32_t count = 0;
+    for (const RecordRun& run : runs)
+        if (run.verdict.reason == reason) count += LengthOf(run);
+    return count;
+}
+
+/// The bytes from the start of one record to the end of another.
+std::uint32_t BytesOf(const RecordIndex& index, std::uint32_t first, std::uint32_t last) {
+    // Behind the last record of all, the index holds the end of the records.
+    return index.RecordOffset(last + 1) - index.RecordOffset(first);
+}
+
+/// The damaged places: neighbouring runs that are not sound, taken together. Records that only the
+/// header counts lie nowhere, so they are in none.
+std::vector<RunSpan> StretchesOf(RunSpan runs) {
+    std::vector<RunSpan> stretches;
+    std::size_t begin = 0;
+    // One step beyond the last run, so that damage up to the end is closed like any other.
+    for (std::size_t n = 0; n <= runs.size(); ++n) {
+        if (n < runs.size() && !IsSound(runs[n].verdict)) continue;
+        if (n > begin) stretches.push_back(runs.subspan(begin, n - begin));
+        begin = n + 1;
+    }
+    return stretches;
+}
+
 std::string Numbers(const RecordRun& run) {
     // For example, a run from 5 to 5 reads "record 5", and one from 5 to 9 reads "records 5 to 9".
     return run.first == run.last ? fmt::format("record {}", run.first)
@@ -126,6 +186,39 @@
     return runs;
 }
 
+namespace {
+
+// In here the NameOf of OldIndex hides the public ones, so these are called by their full name.
+
+Json RunEntry(const RecordRun& run, const RecordIndex& index) {
+    Json entry{{"first", run.first},
+               {"last", run.last},
+               {"state", tool::NameOf(run.verdict.state)},
+               {"reason", tool::NameOf(run.verdict.reason)},
+               {"offset", run.offset},
+               {"count", LengthOf(run)},
+               {"bytes", BytesOf(index, run.first, run.last)}};
+    return entry;
+}
+
+/// @param stretch  at least one run
+Json StretchEntry(RunSpan stretch, const RecordIndex& index) {
+    const std::uint32_t first = stretch.front().first;
+    const std::uint32_t last = stretch.back().last;
+    // The first reason is told because the records behind often suffer only from that one.
+    Json entry{{"first", first},
+               {"last", last},
+               {"first_reason", tool::NameOf(stretch.front().verdict.reason)}};
+    for (const RecordState state : kStates)
+        entry[std::string(tool::NameOf(state))] = CountOf(stretch, state);
+    entry["offset"] = stretch.front().offset;
+    entry["count"] = last - first + 1;
+    entry["bytes"] = BytesOf(index, first, last);
+    return entry;
+}
+
+} // namespace
+
 Json JsonOf(const RebuiltTrack& track) {
     Json json{{"form", track.is_container ? "container" : "other"}};
     // A track that is not a container has no record map, so only its form is told.
@@ -136,19 +229,24 @@
     json["cut"] = track.is_cut;
     json["header_records"] = track.header_records;
     json["records"] = track.records;
-    for (const RecordState state : {RecordState::Kept, RecordState::Doubtful, RecordState::Lost})
+    for (const RecordState state : kStates)
         json[std::string(NameOf(state))] = map.Count(state);
     json["missing_at_end"] = map.missing_at_end;
     json["changed"] = track.changed;
-    Json runs = Json::array();
-    for (const RecordRun& run : RunsOf(track)) {
-        runs.push_back({{"first", run.first},
-                        {"last", run.last},
-                        {"state", NameOf(run.verdict.state)},
-                        {"reason", NameOf(run.verdict.reason)},
-                        {"offset", run.offset}});
-    }
-    json["runs"] = std::move(runs);
+    const std::vector<RecordRun> runs = RunsOf(track);
+    Json entries = Json::array();
+    for (const RecordRun& run : runs)
+        entries.push_back(RunEntry(run, map.index));
+    json["runs"] = std::move(entries);
+    // Every reason is there, also with 0, like the states above.
+    Json reasons = Json::object();
+    for (const RecordReason reason : kReasons)
+        reasons[std::string(NameOf(reason))] = CountOf(runs, reason);
+    json["reasons"] = std::move(reasons);
+    Json damage = Json::array();
+    for (const RunSpan stretch : StretchesOf(runs))
+        damage.push_back(StretchEntry(stretch, map.index));
+    json["damage"] = std::move(damage);
     return json;
 }
 
@@ -183,7 +281,7 @@
                          .remedy = "kelvotool rebuild: " + Summary(map, track.header_records)});
     }
     for (const RecordRun& run : RunsOf(track)) {
-        if (run.verdict.reason == RecordReason::Sound) continue;
+        if (IsSound(run.verdict)) continue;
         // A length-mended run is reported as all well only when salvaging, because only then was
         // it mended; otherwise it counts as damaged.
         const bool mended =
